RemoveExtraData should not ask for a record to be deleted separately when a folder above it is already marked for deletion. Today it does so if another doomed entry comes between the two in the listing, so the clean-up requests deletion of paths that go anyway.

When a record is not kept, the present code compares its path with goingFolder and adds it to doomed unless the path starts with that prefix. goingFolder holds one value only, and each new entry in doomed overwrites it. A doomed folder replaces it with its own path, and a doomed file clears it. The loop therefore forgets a folder as soon as an unrelated entry is doomed after it, although that folder is still in doomed. The result is right only if everything below a folder follows it without such an interruption. The listing probably promises no more than parents before their children.

Take the doomed records \t\A (a folder), \t\f.txt (a file) and \t\A\x.txt (a file), in that order. At present \t\A sets goingFolder to \t\A\, \t\f.txt then clears it, and \t\A\x.txt is added, so doomed has three entries. The third lies inside the first and is probably gone by the time its turn comes, which could make the whole deletion report a failure. With all doomed folders remembered, \t\A\x.txt matches \t\A\ and doomed has two entries. If the order is \t\A, \t\A\x.txt, \t\f.txt, both versions give the same two entries.

I keep the prefixes in a vector, goingFolders, and test a record against each of them. Sorting the listing first would also bring a folder and its contents together, but it would change the order of the delete requests and would need care with names such as A and A-old. Searching from the newest prefix backwards finds the match at once when contents directly follow their folder. Only folders that no other doomed folder covers enter the vector, so nested ones do not make it longer. A record that nothing covers is compared with every prefix, which seems acceptable for a clean-up.

The trailing backslash on each prefix has to stay, so that \t\A does not cover \t\A-old. The comparison also stays case-sensitive, as it is now. A doomed file adds no prefix and no longer erases one. Covered records are still counted, because the counts are of records and not of delete requests. A test should use the interleaved order above and check that two paths are requested while the counts are one folder and two files. A second case with \t\A and \t\A-old should check that both are requested.

@@ -366,9 +366,9 @@
         }
         rampart::ServerPathMap const map(m_localDirList);
         CStringList doomed(10);
-        CString goingFolder;  // the latest of `doomed`, with a backslash
-        // Only the latest doomed folder is tested as a prefix. A record is left to its folder's
-        // deletion only when no other doomed entry came between them in the listing.
+        std::vector<CString> goingFolders;  // the folders in `doomed`, each with a backslash
+        // Other entries may stand between a folder and what lies in it, so a record is tested
+        // against every doomed folder, the latest first.
         for (POSITION position = records.List().GetHeadPosition(); position != nullptr;) {
             auto const* const record = static_cast<MyPathInfo const*>(records.List().GetNext(position));
             rampart::Guarded(_T("Error:RemoveExtraData"), 0, [&] {
@@ -386,10 +386,15 @@
                 }
                 if (!IsKept(*this, *record, map.ToLocal(rest))) {
                     // What lies in a folder that goes, goes with it.
-                    if (goingFolder.IsEmpty() ||
-                        record->m_path.Left(goingFolder.GetLength()) != goingFolder) {
+                    bool const isCovered = std::any_of(
+                        goingFolders.rbegin(), goingFolders.rend(), [&](CString const& going) {
+                            return record->m_path.Left(going.GetLength()) == going;
+                        });
+                    if (!isCovered) {
                         doomed.AddTail(record->m_path);
-                        goingFolder = record->m_isFolder != 0 ? record->m_path + _T("\\") : CString();
+                        if (record->m_isFolder != 0) {
+                            goingFolders.push_back(record->m_path + _T("\\"));
+                        }
                     }
                     // Counted even when a doomed folder covers it, so the counts are of records,
                     // not of delete requests.
